A run that fails after the game is loaded skips its whole ending: backup records and archives stay open, and archives converted into the cache are left on disk. The closing steps of the program have the same weakness. If one deferred command fails, the later ones are not run, the log is not closed, the requested pause is skipped and the output file is not closed.

A failure should not keep the remaining clean-up from happening, and the original failure must still be the one that ends the run. Only a run that did all its work may save string tables or print the summary. Exit statuses of ordinary runs stay as they are.

The run has one place where it lets go of what it holds, end_of_run. It closes the backup records, writes the string tables, closes every archive in g.loaded_biffs, deletes the files in load::state.cbf_cache_files and prints the summary. main_run calls it as its very last statement, so it only happens when everything before it returns normally. Any exception from a tool mode, from check_tlkout or from a conversion goes straight past it to the top level.

For open files this is mostly untidy, because the process is about to end anyway. For the converted archives it is a real leak. The loader records only files that are new in this run and relies on the driver to delete them. A failed run therefore leaves them in the cache folder, and a later run probably has no reason to list them again.

The same problem exists inside end_of_run. The string tables are saved before the archives are closed and before the cached files are deleted. If tlk::save_tlk_file throws because the disk is full, the work is done but the clean-up is skipped. Likewise, one archive whose close throws keeps the remaining archives open and all cached files in place.

entry has a second version of this weakness. The comment there promises the closing steps "whatever happened", but the timings, the deferred commands, close_log and exit_pause share a single try block. The first exception leaves the block, prints "Fatal error: exception ..." on stderr and returns 2. That return also comes before outdest::close_theout, so an output file that is otherwise fine never gets its proper close.

Both places need the same thing: a sequence of steps in which a failure is reported and remembered but does not stop the sequence. I make that a small class, Closing_steps, with one function that takes a step, a query for whether any step failed, and a way to pass on the first failure. The two users report differently, one to the log and one to stderr, so the class gets a plain function pointer for the telling. Nothing here needs captured state in it, so std::function would be more than is required.

The obvious alternative is a guard object whose destructor releases everything. I do not want that here. Closing an archive may throw, and an exception that leaves a destructor during unwinding terminates the program. A destructor also cannot easily tell a failed run from a successful one, and that distinction matters. An explicit catch (...) that releases and then rethrows shows both paths plainly, and it also covers Exit_process, which is deliberately not derived from Error.

To guard the work, main_run has to be divided. start_run covers everything up to the loaded game, run_tool_modes holds the modes in their present order, and run_mods holds the check of --tlkout and what follows it. The guarded part starts only after start_run returns. The help, --exit and "Enter arguments" exits happen before a game is loaded, so there is nothing to release for them, and a failed load gives no game to work on.

end_of_run splits along the same line. Saving the string tables and printing the summary belong to a run that did its work, so save_strings is the last call inside the try and print_summary comes after the release. Writing dialog.tlk after a conversion failed halfway would store strings for output that was never produced. A failed run therefore still leaves the string tables alone, exactly as it does today.

Order needs care for the backup records. Today they are closed and backup_dir is reset before any table is written, so saving a table probably makes no backup copy for a component. I keep that by calling close_records before save_strings. release_run calls it again for the failed path, and on the successful path the second call is harmless, because close_backup_records closes only channels that are open. Archives still go before the deletion of the cached files, since an open file cannot be deleted on every platform.

When a step of the release fails, the result depends on the run. After a failure in the work, the release problem becomes a "WARNING: problem ending the run" line and the original exception is rethrown, so the fatal error the user sees is still the real cause. After successful work, the first release failure is passed on and ends the run as a fatal error, as it does now. The difference is that the other archives are closed and the cached files deleted first, and that a warning line precedes the fatal error.

Take a run that converts one archive into the cache and then fails in convert::d_files_to_dlg. Under the present code the exception leaves main_run, end_of_run is never called, and the one file in cbf_cache_files stays on disk. Under the new code the catch block closes the archives, deletes that file and rethrows, and the fatal error and the status are the same as before.

Now take three deferred commands where the second one throws. At present the first runs, the second fails, the third never runs, close_log and exit_pause are skipped, and entry returns 2. With separate steps the third command runs, the log is closed, the pause happens if it is wanted, the output file is closed, and entry still returns 2. The stderr text is unchanged, but it appears once for each failed step, and before the pause, so it can be read while the console waits.

Status 2 has to win over util_state.return_value at the end, because that is what a failing closing step gives today. I leave return_value itself untouched, so the condition for the pause does not change. The Exit_process branch uses the same steps for close_log and outdest::reset. An exception there would currently escape from entry, since a handler is not covered by its sibling handlers. It now gives a message and status 2, while the usual case still returns x.status.

Tests should pin down four things: a run that fails after converting an archive leaves no new file in the cache and writes no string table; the reported fatal error is the original one; with several deferred commands, one that throws does not stop those after it, and the status is 2; and a successful run prints and saves the same things in the same order as before. Whether arch::exec_command throws for a command that merely exits with an error still has to be checked, because the test needs a command that really raises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "base/arch.h"
 #include "driver/automate.h"
@@ -44,6 +45,49 @@
   return util_state.argv.empty() ? none : util_state.argv[0];
 }
 
+// The steps that end something, each taken even when one before it
+// failed. Every failure is told at once, in the way given at the start,
+// and the first one is kept.
+class Closing_steps {
+ public:
+  using Tell = void (*)(const std::exception&);
+
+  explicit Closing_steps(Tell tell) : tell_(tell) {}
+
+  // Takes one step; its failure is told and does not pass on.
+  template <class F>
+  void take(const F& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      tell_(e);
+    }
+  }
+
+  bool failed() const { return first_failure_ != nullptr; }
+
+  // Raises the first failure again, if there was one.
+  void pass_on_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  Tell tell_;
+  std::exception_ptr first_failure_;
+};
+
+// For the steps that end the run, while the log is still there.
+void tell_in_log(const std::exception& e) {
+  log_or_print("WARNING: problem ending the run: %s\n", exn_text(e));
+}
+
+// For the closing steps of the program.
+void tell_on_stderr(const std::exception& e) {
+  std::fprintf(stderr, "Fatal error: exception %s\n", exn_text(e).c_str());
+  std::fflush(nullptr);
+}
+
 // A word that /bin/sh reads back as exactly that word.
 std::string shell_quoted(std::string_view s) {
   std::string q = "'";
@@ -95,12 +139,15 @@
   }
 }
 
-// The end of a run that got this far: the records closed, the string
-// tables written when they changed, the archives closed, the converted
-// archives deleted and the summary printed.
-void end_of_run(game& g) {
+// Ends the backups of the run; doing so again is harmless.
+void close_records() {
   close_backup_records();
   backup_state.backup_dir.reset();
+}
+
+// The new strings of a run that did all its work, and the string tables
+// written when they changed. The backup records are closed before this.
+void save_strings(game& g) {
   auto& queue = dc::state.new_string_queue;
   if (!queue.empty()) {
     if (!run.tlkout && !run.ftlkout)
@@ -114,8 +161,19 @@
   // --tlkmerge files are merged here by the string-table tools.
   if (run.tlkout && g.dialog_modified) tlk::save_tlk_file(*run.tlkout, g.dialog);
   if (run.ftlkout && g.dialogf && g.dialogf_modified) tlk::save_tlk_file(*run.ftlkout, *g.dialogf);
-  for (auto& [name, archive] : g.loaded_biffs) archive.close();
-  for (const auto& f : load::state.cbf_cache_files) my_unlink(f);
+}
+
+// Lets go of what the run holds, whether it did its work or failed: the
+// records and the archives closed, then the converted archives deleted
+// (an open file cannot be deleted everywhere).
+void release_run(game& g, Closing_steps& closing) {
+  closing.take([] { close_records(); });
+  for (auto& entry : g.loaded_biffs) closing.take([&entry] { entry.second.close(); });
+  for (const auto& f : load::state.cbf_cache_files) closing.take([&f] { my_unlink(f); });
+}
+
+// The summary of the components, at the end of a run that did its work.
+void print_summary() {
   const auto& at_exit = tpstate::state.strings_to_print_at_exit;
   for (auto it = at_exit.rbegin(); it != at_exit.rend(); ++it)
     log_and_print("\n%s %s\n", it->result, it->component);
@@ -139,9 +197,10 @@
   util_state.return_value = 1;
 }
 
-}  // namespace
-
-void main_run() {
+// The start of a run, from the banner to the loaded game, which it gives.
+// Every early end of the run (--exit, the prompt for arguments) is here,
+// before there is anything to release.
+game& start_run() {
   // Set-up: the output destination and the settings at their defaults,
   // the option table, the banner.
   outdest::reset();
@@ -174,9 +233,12 @@
   if (run.script_style) g.script_style = *run.script_style;
   log_and_print("[%s] Using scripting style \"%s\"\n", program_name(), script_style_name(g.script_style));
   dc::state.next_new_string_index = static_cast<int>(g.dialog.size());
-
-  // (The tool modes run here, each when its option or file list is set,
-  // in their fixed order:)
+  return g;
+}
+
+// The tool modes, each when its option or file list is set, in their
+// fixed order.
+void run_tool_modes(game& g) {
   automate::run_modes(g);
   if (run.forceify) traify::forceify_file(g, *run.forceify);
   // (--make-tlk, --traify-tlk, then:)
@@ -196,7 +258,10 @@
   if (run.traify) traify::traify_file(*run.traify);
   convert::baf_files_to_bcs(g);
   convert::d_files_to_dlg(g);
-
+}
+
+// The mods given to the run, and the modes that come after them.
+void run_mods(game& g) {
   if (run.tlkout) check_tlkout(*run.tlkout);
 
   // (The TP2 installations and --process-script come here.) This program
@@ -207,8 +272,28 @@
   mod_reports::change_log(run.change_log);
   mod_reports::list_eff(g, run.list_eff);
   convert::bcs_files_to_baf(g);
-
-  end_of_run(g);
+}
+
+}  // namespace
+
+void main_run() {
+  game& g = start_run();
+
+  // Whatever becomes of the work, what the run holds is released. Only a
+  // run that did all its work saves its strings and prints the summary.
+  Closing_steps closing(tell_in_log);
+  try {
+    run_tool_modes(g);
+    run_mods(g);
+    close_records();
+    save_strings(g);
+  } catch (...) {
+    release_run(g, closing);
+    throw;  // the failure of the work, not one of the release
+  }
+  release_run(g, closing);
+  closing.pass_on_failure();
+  print_summary();
 }
 
 int entry(const std::vector<std::string>& argv) {
@@ -227,29 +312,28 @@
     }
   } catch (const Exit_process& x) {
     // No timings and no deferred commands; the log is complete as it is.
-    close_log();
-    outdest::reset();
+    Closing_steps closing(tell_on_stderr);
+    closing.take([] { close_log(); });
+    closing.take([] { outdest::reset(); });
     std::fflush(nullptr);
-    return x.status;
-  }
-
-  // The closing steps, whatever happened.
-  try {
-    if (log_open()) {
-      stats::print(util_state.log_channel, "\n\t\tKemlu Timings\n");
-      std::fflush(util_state.log_channel);
-    }
-    for (const auto& c : arch::state.at_exit_commands) {
+    return closing.failed() ? 2 : x.status;
+  }
+
+  // The closing steps, whatever happened, in the run or in a step before.
+  Closing_steps closing(tell_on_stderr);
+  closing.take([] {
+    if (!log_open()) return;
+    stats::print(util_state.log_channel, "\n\t\tKemlu Timings\n");
+    std::fflush(util_state.log_channel);
+  });
+  for (const auto& c : arch::state.at_exit_commands) {
+    closing.take([&c] {
       log_or_print("Executing: [%s]\n", c.command);
       arch::exec_command(c.command, c.exact);
-    }
-    close_log();
-    exit_pause();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Fatal error: exception %s\n", exn_text(e).c_str());
-    std::fflush(nullptr);
-    return 2;
-  }
+    });
+  }
+  closing.take([] { close_log(); });
+  closing.take([] { exit_pause(); });
   try {
     outdest::close_theout();  // the output file, if one is open, is complete
   } catch (const std::exception& e) {
@@ -258,7 +342,8 @@
     if (util_state.return_value == 0) util_state.return_value = 1;
   }
   std::fflush(nullptr);
-  return util_state.return_value;
+  // A closing step that failed outweighs the status of the run.
+  return closing.failed() ? 2 : util_state.return_value;
 }
 
 }  // namespace kemlu::driver
